The update benchmark repeats the same steps for each run-time failure: print a line to standard error, then exit with status 1. It also strips trailing line ends from the key and signature texts in the middle of the timed section, so the second printed figure includes a little work that is neither verification nor unpacking. Please state the failure handling once and have both texts ready before the clock starts. Messages, exit statuses and the output format must stay as they are. This keeps the measured section short and easy to check.

After the argument check, main has four ways to fail: the key or signature cannot be read, the archive cannot be read, verification fails, or unpacking fails. Each one opens a block, calls std::fprintf on stderr with a format ending in a newline, and returns 1. Only the wording differs. Three of those blocks sit between start and done, so the two calls being measured are surrounded by reporting code.

The second awkwardness is where trimming happens. pubkey and signature are read before the clock starts, but trimmed is called inside the argument list of verify_update, after loaded has been taken. Because trimmed takes its std::string by value and both optionals are const, each call copies the text before removing the line ends. That work falls into done - loaded, the figure meant for verification and unpacking. The cost is surely tiny next to hashing an archive, but it does not belong there, and a reader of the benchmark has to work out that it is harmless.

For the failures I want one small function in the anonymous namespace that takes the finished message, prints it with a newline, and returns 1. Each check then becomes a single line that returns the function's result. A function that only prints would leave the return 1 repeated at each place, and a macro would hide a return from the reader. Returning the status keeps the control flow visible in main.

For the texts, I fold the trimming into a function that reads a file and strips its closing line ends, since the key and the signature are the only things that get trimmed. Keeping trimmed and calling it earlier would need either two more variables or a dereference of each optional after the check. With reading and trimming joined, pubkey and signature hold exactly what verify_update needs, and the call passes *pubkey and *signature directly. The archive must keep going through read_file, because a compressed file may legitimately end in a byte equal to a line end.

The message text needs care. The helper must pass the message as an argument to a "%s\n" format and not as the format itself, because an archive path or an error text may contain a percent sign. The messages with a variable part are built by concatenation: a std::string made from "cannot read " plus argv[1], and the two prefixes plus error(), which returns a const std::string reference. These strings are built only when a check fails, so a successful run gains no work in the timed section.

Two inputs show that the results hold. If the key file contains abc followed by a carriage return and a newline, the present lines keep all five characters in pubkey and pass abc to verify_update after trimming; the new lines already hold abc in pubkey and pass the same three characters. If the archive argument is missing.tar.gz and no such file exists, both versions write "cannot read missing.tar.gz" and a newline to stderr and return 1. A text file consisting only of line ends becomes an empty string either way, and an unreadable one still yields an empty optional, so the combined check on pubkey and signature behaves as before.

The usage branch stays as it is. It returns 2, not 1, and its format takes argv[0] in the middle of the text, so forcing it through the same helper would need a second parameter for a single caller. The final std::printf also stays, with the same two figures in the same order. The only shift is that the second figure no longer includes the two copies and their trimming.

A check of this should run the program once with a readable key, signature and archive whose text files end in a newline, and expect two numbers and status 0. It should then provoke each of the four failures and compare the stderr line and the status 1 with today's. The timings themselves are not something to assert, since they vary from run to run.

@@ -23,9 +23,18 @@
   return bytes;
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// The content of a key or signature file, without the line ends that close it.
+std::optional<std::string> read_base64_file(const char* path) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return text;
+}
+
+// Reports why the run stops and returns the exit status for it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -35,32 +44,20 @@
     std::fprintf(stderr, "usage: %s ARCHIVE PUBKEY_B64 SIGNATURE_B64 VERSION PARENT_DIR\n", argv[0]);
     return 2;
   }
-  const auto pubkey = read_file(argv[2]);
-  const auto signature = read_file(argv[3]);
-  if (!pubkey || !signature) {
-    std::fprintf(stderr, "cannot read the key or the signature\n");
-    return 1;
-  }
+  const auto pubkey = read_base64_file(argv[2]);
+  const auto signature = read_base64_file(argv[3]);
+  if (!pubkey || !signature) return failed("cannot read the key or the signature");
 
   using Clock = std::chrono::steady_clock;
   const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto start = Clock::now();
   const auto archive = read_file(argv[1]);
-  if (!archive) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!archive) return failed(std::string("cannot read ") + argv[1]);
   const auto loaded = Clock::now();
-  auto verified = framework::updater::verify_update(*archive, trimmed(*pubkey), trimmed(*signature), argv[4], true);
-  if (!verified) {
-    std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
-    return 1;
-  }
+  auto verified = framework::updater::verify_update(*archive, *pubkey, *signature, argv[4], true);
+  if (!verified) return failed("verification failed: " + verified.error());
   auto bundle = framework::updater::unpack_tar_gz(*archive, argv[5]);
-  if (!bundle) {
-    std::fprintf(stderr, "unpacking failed: %s\n", bundle.error().c_str());
-    return 1;
-  }
+  if (!bundle) return failed("unpacking failed: " + bundle.error());
   const auto done = Clock::now();
   // Loading stands for the download, which leaves the archive in memory; it is shown apart.
   std::printf("%.1f %.1f\n", milliseconds(loaded - start), milliseconds(done - loaded));
